The shared frame of the zip dialogs gives its window a fixed size, scaled from the screen DPI, without looking at where its controls end. The controls also move down by the title height, so a control that ends too low or too far right is cut off by the window edge. The push buttons are in that list too, and a dialog without a reachable button is hard to use. Make the window large enough to show every visible control in full, and keep today's size whenever they already fit. The controls must also sit below the title when the window already has its final size.

SetUpFrame stores each control with its rectangle in client coordinates in m_templatePlaces, and then calls MoveWindow with CDpiScale::ScaleX(width) and CDpiScale::ScaleY(height). Those two numbers come only from the caller's arguments and the screen DPI. The recorded rectangles are available at that moment, but the size does not take them into account. OnSize then moves every control down by CDpiScale::ScaleYByStep(kTitleHeight), again without checking whether the result is still inside the window.

The cause is that two measurements are assumed to agree. The window size is a design value in 96-dpi units multiplied by the exact DPI ratio. The control places come from the dialog template, whose units follow the template's font, and the title shift uses the stepped factor rather than the exact one. Nothing in the code ties these three together, so a font with larger metrics is enough to push a control past the right or bottom edge.

An example shows the effect. At 96 dpi the export dialog asks for 490 by 180, and the title shift is 30. A button recorded with its bottom at 160 ends at 190 after the shift, so the present code hides its last 10 pixels below the window edge. With the new size calculation the height becomes 190 plus a margin of 12, which is 202, and the whole button is visible. A button recorded with its bottom at 140 ends at 170, which fits, so the height stays 180 as it is today.

I take the caller's size as a minimum and enlarge it only along the axis where a control really crosses the edge. The obvious alternative is to compute the size from the controls alone, but that would change the look of dialogs that are fine now, and the width and height passed by the two dialogs would lose their meaning. Another option is to scale the recorded rectangles down until they fit, but that would make the controls smaller than their own font needs. Enlarging the window leaves the width and height of every control alone.

The comparison must be strict. Right and bottom edges of a rectangle lie outside it, so a control whose shifted bottom equals the window height is still completely visible. A recorded bottom of 150 with a shift of 30 gives exactly 180 and must not enlarge a window of height 180. The margin belongs only to the enlarged case. If I demanded it from controls that already fit, a bottom of 175 after the shift would raise the height although nothing is cut off, and that would be a visible change nobody asked for.

Hidden controls should not count. A dialog may keep a hidden control anywhere, and enlarging the window for something the user does not see would only leave an empty area. IsWindowVisible is the wrong question here, because SetUpFrame runs during the dialog's initialisation, when the dialog itself is probably not yet on the screen, and on Windows a child of a hidden parent counts as not visible. I therefore test WS_VISIBLE in the control's own style. It still has to be checked that this window layer keeps that bit up to date for template controls.

The calculation uses client coordinates, while MoveWindow takes the size of the whole window. For this dialog the two should be the same, because the base class takes away the system caption and frame and draws its own inside the client area. So I compare the recorded edges directly with the scaled size. Should the base class ever keep a system border, the thickness of that border would have to be included in the comparison.

There is a second dependency to remove. The controls move below the title only because MoveWindow leads to a call of OnSize. Windows sends no size message when the size does not change, and this layer probably behaves the same way. If the dialog already has the wanted size when SetUpFrame runs, the controls stay at their template places, one title height too high. Once the size can follow the controls, I do not want their position to depend on whether the two sizes happen to differ.

For that reason the loop in OnSize moves into a helper that SetUpFrame also calls directly after MoveWindow. Running it twice is harmless, because each move starts from the recorded rectangle and not from the current position. A recorded top of 20 with a shift of 30 gives 50 after the first run and 50 after the second. The size calculation takes the title shift from the same small function as the placement, so the two cannot disagree about where a control ends.

All of this can stay in file-local functions that receive the recorded list, so the class declaration does not change and both dialogs keep calling SetUpFrame with the same arguments. CenterWindow still runs after the size is settled, so an enlarged window is centred with its real size. The class comment in the header speaks of a fixed size, and that wording deserves a follow-up. I set no upper limit from the screen size, since a smaller window would only bring the cut-off controls back.

Tests should pin the boundary on both axes. With a scale of 96 dpi and a requested height of 180, recorded bottoms of 140 and 150 must leave 180, while 160 must give 202. For a requested width of 490, a right edge at 490 must leave the width alone, and one at 500 must give 512. A hidden control far outside must change nothing. One more case should give the dialog its final size before SetUpFrame runs and check that every control still ends up exactly one title height below its recorded place.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the parts common to the zip dialogs. SetUpFrame records where each control
- * sits, then resizes the window; OnSize places the controls from that record, one title height
- * lower. The free functions split typed paths and test folders.
+ * sits, then gives the window the asked size, or a larger one when a visible control would be cut
+ * off. SetUpFrame and OnSize place the controls from that record, one title height lower. The free
+ * functions split typed paths and test folders.
  */
 #include "app/ZipPathDlg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win/FileSystem.h"
 #include "shell/MultiLanguage.h"
 #include "shell/PathHelpers.h"
+
+#include <algorithm>
 
 CString FolderOfTypedPath(const CString& path) {
     CString folder, name;
@@ -31,6 +34,54 @@
     const DWORD attributes = GetFileAttributesW(path.GetString());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+using ControlPlaces = std::vector<std::pair<CWnd*, CRect>>;
+
+// The space left between a control and a window edge that had to move out for it (96-dpi units,
+// scaled by step).
+constexpr int kEdgeMargin = 12;
+
+// How far below its recorded place each control stands.
+int TitleShift() {
+    return CDpiScale::ScaleYByStep(CCustomBaseDlg::kTitleHeight);
+}
+
+// The right and bottom ends of the visible controls once they stand below the title.
+CSize ExtentOfVisibleControls(const ControlPlaces& places) {
+    const int below = TitleShift();
+    CSize extent;
+    for (const auto& [control, place] : places) {
+        // The control's own style is asked: the dialog itself may not be on the screen yet.
+        if (!(control->GetStyle() & WS_VISIBLE))
+            continue;
+        extent.cx = std::max(extent.cx, place.right);
+        extent.cy = std::max(extent.cy, place.bottom + below);
+    }
+    return extent;
+}
+
+// The designed size, enlarged only in the direction in which a visible control would be cut off.
+// The dialog has no system frame, so window and client size are the same.
+CSize SizeShowingControls(const ControlPlaces& places, CSize designed) {
+    const CSize extent = ExtentOfVisibleControls(places);
+    if (extent.cx > designed.cx)
+        designed.cx = extent.cx + CDpiScale::ScaleXByStep(kEdgeMargin);
+    if (extent.cy > designed.cy)
+        designed.cy = extent.cy + CDpiScale::ScaleYByStep(kEdgeMargin);
+    return designed;
+}
+
+// Each move starts from the recorded place, so repeated calls do not add up: with a top of 20 and
+// a shift of 30, the control lands at 50 every time.
+void PlaceBelowTitle(const ControlPlaces& places) {
+    const int below = TitleShift();
+    for (const auto& [control, place] : places)
+        control->MoveWindow(place.left, place.top + below, place.Width(), place.Height(), TRUE);
+}
+
+} // namespace
 
 void CZipPathDlg::DoDataExchange(CDataExchange* dx) {
     CCustomBaseDlg::DoDataExchange(dx);
@@ -59,19 +110,19 @@
         ScreenToClient(&place);
         m_templatePlaces.emplace_back(control, place);
     }
-    MoveWindow(0, 0, CDpiScale::ScaleX(width), CDpiScale::ScaleY(height), TRUE);
+    const CSize designed(CDpiScale::ScaleX(width), CDpiScale::ScaleY(height));
+    const CSize size = SizeShowingControls(m_templatePlaces, designed);
+    MoveWindow(0, 0, size.cx, size.cy, TRUE);
+    // A window that already had this size gets no size message, so OnSize alone is not enough.
+    PlaceBelowTitle(m_templatePlaces);
     CenterWindow(GetParent());
     m_btnOK.SetFocus();
 }
 
 void CZipPathDlg::OnSize(UINT type, int cx, int cy) {
     CCustomBaseDlg::OnSize(type, cx, cy);
-    const int below = CDpiScale::ScaleYByStep(kTitleHeight);
-    // Each move starts from the recorded place, so repeated sizing does not add up: with a top of
-    // 20 and a shift of 30, the control lands at 50 every time. Before SetUpFrame the list is
-    // empty and nothing moves.
-    for (const auto& [control, place] : m_templatePlaces)
-        control->MoveWindow(place.left, place.top + below, place.Width(), place.Height(), TRUE);
+    // Before SetUpFrame the list is empty and nothing moves.
+    PlaceBelowTitle(m_templatePlaces);
 }
 
 void CZipPathDlg::SetUpLabel(CRFStatic& label, const CString& text) {
